When a checked document has text where this device has a directory, the verification gives a misleading reason or none. A setting that does not come back is reported as "it is not known here", although the path is well known; one that comes back empty may get no reason. The same vague answer covers a setting lying below what is a single key here.

The verification should say that the document and the device disagree about the shape of the tree at that point, also for what re-importing the device's own export would drop. An element without text at a directory that the export leaves out should count as belonging to the device. Which settings count as lost or altered must not change.

`lossOf` ends with a single question: is the node at `path` a key? If it is, the setting belongs to the device; otherwise the answer is "it is not known here". A `Node` has three kinds, though, so that last answer covers both an absent path and a directory. For a directory it is simply wrong, because the device knows the path but has no text there. Someone who reads it will look for a misspelt name and not find one.

`alterationOf` has the same blind spot. An empty directory is probably exported as an element without content, which then counts as a setting with empty text. A document with "x" at that path is therefore altered rather than lost. `whiteSpaceReason("x", "")` returns a null string, since neither trimmed form of "x" is empty. With one piece, no repetition and no early position, the result is a null reason. With several pieces it is worse: the text claims that the last one stays, although nothing does.

The reverse mismatch is a document that has an element inside something that is a key here. Its path is absent, so "it is not known here" is at least true, but it hides the useful fact that the parent cannot hold anything. To find this out I walk upwards from the path and stop at the first node that stands. If that node is a directory, everything above it must be a directory too, so nothing further needs reading. `nodeAbove` does this with `readNode`, so a registry failure is still thrown and not mistaken for absence. A path without a slash gives an absent node.

Take the printers directory, `root/lumo-config-view/network_printer/printers`, and a document that has the text "x" there. If printers exist, the present reason is "it is not known here"; if the directory is empty, it is probably null. Both become "it is a group of settings here, which has no text of its own". If a document instead has an element `b` below a path that is a key here, `readNode` finds nothing at `b`, and the key directly above it turns the reason into "it lies in what is a single setting here". Where the closest standing node is a directory, "it is not known here" remains.

Order matters. In `alterationOf` the white space reason stays first, because an element with only blanks that comes back empty has lost nothing but white space. The directory check follows directly and comes before the ones about pieces, repetition and early position, since none of those explains the outcome at a directory. In `lossOf` the checks for a setting before the printer's name and for a missing session or printer keep their precedence. A blank element at a directory needs care: saying that the directory has no text would be no explanation there. If such a setting reaches `lossOf`, the export has probably left the directory out, so the reason that it belongs to the device fits.

`withChanges` handles what a re-import of the device's own export changes. There a key that is no longer a key gets a reason only if its entry is gone. The recorded `after` node already tells whether a directory has taken its place, so I pass it on instead of reading the path again. The cases move into `dropReason`, because a third and fourth branch would make the nested conditional hard to read. Such changes are probably rare, and a key that vanishes for another cause still gets a null reason, which the `Verification` header allows.

I considered deciding this from `Returned::isDirectory`, but it only knows what the export contains. It cannot see a directory that the export omits, nor a key above an absent path that is omitted as well. The registry client answers both, and both functions can already reach it. The extra reads happen only for settings that are already lost or altered, so a document that comes back whole costs no more.

Tests should pin down text at a filled directory, text at an empty one, and an element below a key, each with its exact reason. They should also check that an absent path below a directory keeps its present wording, and that the sets of lost and altered paths are the same as before. `verifyCommand`'s source only calls `verifyDocument`, whose signature and result type are untouched; how it prints the reasons still has to be checked, but they remain plain strings.

@@ -28,6 +28,33 @@
 bool isEntryGone(TessaroClient &client, const QString &path) {
     const QString entry = entryOf(path);
     return !entry.isEmpty() && readNode(client, entry).isAbsent();
+}
+
+/// What stands closest above @p path: a directory, or a key, which can hold nothing.
+Node nodeAbove(TessaroClient &client, const QString &path) {
+    for (int end = path.lastIndexOf(QLatin1Char('/')); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const Node node = readNode(client, path.left(end));
+        if (!node.isAbsent())
+            return node;
+    }
+    return {};
+}
+
+QString groupReason() {
+    return QStringLiteral("it is a group of settings here, which has no text of its own");
+}
+
+QString belowKeyReason() {
+    return QStringLiteral("it lies in what is a single setting here");
+}
+
+/// Why the key at @p path, where @p after stands now, is none any more; null where that is not known.
+QString dropReason(TessaroClient &client, const QString &path, const Node &after) {
+    if (after.isDirectory())
+        return groupReason();
+    if (isEntryGone(client, path))
+        return QStringLiteral("it is deleted with its session or printer");
+    return nodeAbove(client, path).isKey() ? belowKeyReason() : QString();
 }
 
 /// The settings of the document that an export gives afterwards.
@@ -86,6 +113,8 @@
         const QString reason = whiteSpaceReason(setting.text, returned.text(place));
         if (!reason.isNull())
             return reason;
+        if (readNode(client, places.inRegistry(place)).isDirectory())
+            return groupReason();
         if (setting.pieces > 1)
             return QStringLiteral("it is in pieces, of which the last one stays");
         if (times.value({idlessEntryOf(setting), setting.path}) > 1)
@@ -98,8 +127,12 @@
             return tooEarly();
         if (isEntryGone(client, path))
             return QStringLiteral("its session or printer is not there afterwards");
-        return readNode(client, path).isKey() ? QStringLiteral("it belongs to the device: no export holds it")
-                                              : QStringLiteral("it is not known here");
+        const Node node = readNode(client, path);
+        if (node.isDirectory() && !setting.text.trimmed().isEmpty())
+            return groupReason();
+        if (!node.isAbsent())
+            return QStringLiteral("it belongs to the device: no export holds it");
+        return nodeAbove(client, path).isKey() ? belowKeyReason() : QStringLiteral("it is not known here");
     }
 
     /// The position of the entry that @p setting is in, if that has no id: it shares its path with others. Otherwise
@@ -140,9 +173,7 @@
         if (change->after.isKey())
             found.altered.insert(path, whiteSpaceReason(change->before.text, change->after.text));
         else
-            found.lost.insert(path, isEntryGone(client, path)
-                                        ? QStringLiteral("it is deleted with its session or printer")
-                                        : QString());
+            found.lost.insert(path, dropReason(client, path, change->after));
     }
     return found;
 }
